The heartbeat log tests mostly judge a load by how many entries it leaves. The logs with many lines repeat the same temperatures and cooling in each line, so a load that swapped fields, shuffled lines or damaged a kept history could still pass.

Please make these tests compare the loaded or kept history with what it should hold, entry by entry and in order, and say which entry differs. Also cover a load replacing what was there before, rejected lines standing between good ones, and a missing file leaving the history alone with one warning. The plugin itself stays as it is.

The tests for loading a heartbeat log lean on History().size(). CancelKeepsEntries, the file button case and the case where the chooser is deleted all finish by counting entries, and the refused loads check that the count has not moved. A count is a weak witness for a loader whose job is to turn text fields into HistoryEntry values.

The generated logs make this worse. CancelKeepsEntries and the file button case build their lines as the line number followed by ",0,0,1,1,0,0,0,0". Board temperature and CCD temperature are both 1, cooling is always 0, and only the time differs. Even if I compared fields against such a log, a loader that exchanged BoardTemp and CCDTemp would give the right answer.

Take line 1 of that body, "1,0,0,1,1,0,0,0,0". It loads as 10 tenths for both temperatures with cooling 0, and so does line 2 apart from its time. With numbered entries, line 1 becomes "1,0,0,20.1,-10.1,0,0,0,0.25", which must give BoardTemp 201, CCDTemp -101, Cooling 0.25 and Time 1. Line 2 gives 202, -102 and 0.5. A swap of the two temperatures now shows on the first entry, because the board value is always positive and the CCD value always negative.

So I want the test data to start from the expected history rather than from text. NumberedEntries makes a tmHistory from a first number and a count, and LogLines writes those same entries as log lines. The test then holds both sides, and the expectation is not derived from what the dock happens to return. Temperatures are written with one decimal, matching the tenths that HistoryEntry stores, and cooling moves in quarters, which a float holds exactly.

The comparison needs a helper, because HistoryEntry has no equality operator. I could add one to the header, but that changes plugin code for the sake of a test. FirstDifference compares the four fields of each pair and then the sizes, and returns a text that is empty when the histories agree. Comparing that text with an empty QString lets QCOMPARE print the entry number and both entries on a failure. A plain boolean would only say that ten thousand entries do not match.

Cooling is compared with qFuzzyCompare, which is also how QCOMPARE treats floats. Its known weakness is a comparison of zero against a tiny non-zero value, where it is stricter than expected. That does no harm here, since the cooling values are 0, 0.25, 0.5, 0.75 and 1, and two zeros compare equal.

For the cancelled load the expected history is not known beforehand, because the number of lines read depends on where the loader looks at the progress window. What must hold is that the kept entries are the first lines of the file. I compare the history with lcEntries.mid(0, lnLoaded) and keep the bound that lnLoaded lies between 1000 and 5000. If 2600 entries were kept but the first one were missing, the present count would accept that, while the new comparison fails at entry 0 with time 1 instead of time 0.

The longer lines do not upset the cancel point. It is computed as half of the file's size, so it moves with the file. The numbered lines are all of similar length, so half of the bytes still falls near the middle of the 5000 lines, well inside the existing bounds.

The refused loads call for the other kind of expectation: the history after the call must equal the history before it. A header failure currently checks for one entry, which would also pass if the loader replaced the heartbeat with an entry from the file, since the history would again hold one. A copy of the history taken before the load settles this, time included. I keep the size check beside it, so the copy cannot be trivially empty without the test noticing.

For the bad files the copy takes the place of lnBefore, and FirstDifference covers the size as well, so nothing is given up. The swapped link is the interesting kind, because it reads well once before it turns bad. I therefore check the two good entries after the first load too, which makes it certain that the later refusal protects the loaded log and not the earlier heartbeat.

MissingFileFails only looks at the return value on an empty dock, so it says nothing about the history. The declaration of LoadHBData promises that an unreadable file leaves the history unchanged and that a warning says why. I give the dock a heartbeat first, then require the same history and exactly one warning. I leave the wording of the warning open, because the declaration does not fix it for a missing path.

The same declaration says that a load replaces the history. A test for that should make appending visible, so it starts with a heartbeat, loads twenty entries numbered from 100, and then loads three numbered from 7. The second log is shorter, so leftovers from the first would show as a size difference. If the loader appended instead, the first comparison would already fail at entry 0, where the heartbeat would still stand.

Rejected lines deserve a case in which they stand between good ones. Each row supplies one malformed line, and the body puts it before, between and after three good entries. A reader that lost its place after a line with eight fields, or carried a field over into the next line, would damage a neighbour. The expected result is just the three entries and a status text reporting three loaded lines. One row per kind of malformed line lets a failure name the kind.

The file button case keeps its kHistoryCap + 5 lines, so comparing the whole history also shows which lines survive above the cap. The chooser deletion case keeps its two lines and gains the same comparison. I leave out a final line without a newline and a log with no body lines, because nothing I know of the loader states what they should give. The other existing checks on counts, prompts and the spin box stay, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Loading a heartbeat log back into the dock's history: good, bad and hostile lines, the header
 // checks, line ends, cancelling, a missing file, a log above the history cap through a chooser's
-// file button, and a chooser that goes while its load runs.
+// file button, and a chooser that goes while its load runs. Where a log holds several good lines,
+// the history is compared with them entry by entry.
 #include "BadFiles.h"
 #include "ConnectTestRig.h"
 #include "HBLogFile.h"
@@ -33,6 +34,75 @@
     lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
     lcFile.write(acContent);
     return lcPath;
+}
+
+// Entries numbered from anFirst on, the number being the time. The board temperature is always
+// positive and the CCD temperature always negative, so exchanged columns show; the cooling goes in
+// quarters, which a float holds exactly.
+tmHistory NumberedEntries(int anFirst, int anCount)
+{
+    tmHistory lcEntries;
+    lcEntries.reserve(anCount);
+    for (int lnNumber = anFirst; lnNumber < anFirst + anCount; ++lnNumber)
+    {
+        HistoryEntry lsEntry;
+        lsEntry.BoardTemp = int16_t(200 + lnNumber % 150);
+        lsEntry.CCDTemp = int16_t(-100 - lnNumber % 170);
+        lsEntry.Cooling = 0.25f * float(lnNumber % 5);
+        lsEntry.Time = lnNumber;
+        lcEntries.append(lsEntry);
+    }
+    return lcEntries;
+}
+
+// The log line that must load as the entry; the fields the history does not keep are 0.
+QByteArray LogLine(const HistoryEntry& arEntry)
+{
+    QByteArray lcLine = QByteArray::number(qlonglong(arEntry.Time));
+    lcLine += ",0,0,";
+    lcLine += QByteArray::number(arEntry.BoardTemp / 10.0, 'f', 1);
+    lcLine += ',';
+    lcLine += QByteArray::number(arEntry.CCDTemp / 10.0, 'f', 1);
+    lcLine += ",0,0,0,";
+    lcLine += QByteArray::number(double(arEntry.Cooling));
+    lcLine += '\n';
+    return lcLine;
+}
+
+QByteArray LogLines(const tmHistory& arEntries)
+{
+    QByteArray lcLines;
+    for (const HistoryEntry& lrEntry : arEntries)
+        lcLines += LogLine(lrEntry);
+    return lcLines;
+}
+
+QString EntryText(const HistoryEntry& arEntry)
+{
+    return QStringLiteral("time %1, board %2, CCD %3, cooling %4")
+        .arg(qint64(arEntry.Time))
+        .arg(int(arEntry.BoardTemp))
+        .arg(int(arEntry.CCDTemp))
+        .arg(double(arEntry.Cooling));
+}
+
+// Where two histories first differ, as a text for the failure message; empty when they are equal.
+QString FirstDifference(const tmHistory& arActual, const tmHistory& arExpected)
+{
+    const int lnCommon = int(qMin(arActual.size(), arExpected.size()));
+    for (int lnEntry = 0; lnEntry < lnCommon; ++lnEntry)
+    {
+        const HistoryEntry& lrActual = arActual.at(lnEntry);
+        const HistoryEntry& lrExpected = arExpected.at(lnEntry);
+        if (lrActual.Time != lrExpected.Time || lrActual.BoardTemp != lrExpected.BoardTemp
+            || lrActual.CCDTemp != lrExpected.CCDTemp || !qFuzzyCompare(lrActual.Cooling, lrExpected.Cooling))
+            return QStringLiteral("entry %1: %2 instead of %3")
+                .arg(lnEntry)
+                .arg(EntryText(lrActual), EntryText(lrExpected));
+    }
+    if (arActual.size() != arExpected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(arActual.size()).arg(arExpected.size());
+    return QString();
 }
 
 // Runs a step at a chosen progress value (to close a chooser while the load runs).
@@ -143,6 +213,57 @@
         QCOMPARE(lcProgress.first().Detail, QStringLiteral("0..%1").arg(kHeader.size() + body.size()));
     }
 
+    // A load takes the place of what the history held: first of a received heartbeat, then of a
+    // longer log loaded before.
+    void LoadReplacesTheHistory()
+    {
+        tsDockRig lsRig;
+        tsHeartBeatData lsData = MakeHeartBeat(5, 6, 0.0f);
+        emit lsRig.Host.HeartBeatReceived(&lsData);
+        QCOMPARE(int(lsRig.Dock->History().size()), 1);
+        QTemporaryDir lcDir;
+        const tmHistory lcFirst = NumberedEntries(100, 20);
+        QVERIFY(lsRig.Dock->LoadHBData(WriteFile(lcDir, kHeader + LogLines(lcFirst))));
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcFirst), QString());
+        const tmHistory lcSecond = NumberedEntries(7, 3);
+        QVERIFY(lsRig.Dock->LoadHBData(WriteFile(lcDir, kHeader + LogLines(lcSecond))));
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcSecond), QString());
+    }
+
+    void DroppedLinesLeaveTheirNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("time text") << QByteArray("abc,0,0,1,1,0,0,0,0\n");
+        QTest::newRow("negative time") << QByteArray("-5,0,0,1,1,0,0,0,0\n");
+        QTest::newRow("temperature text") << QByteArray("9,0,0,x,1,0,0,0,0\n");
+        QTest::newRow("temperature too large") << QByteArray("9,0,0,1e30,1,0,0,0,0\n");
+        QTest::newRow("temperature NaN") << QByteArray("9,0,0,1,nan,0,0,0,0\n");
+        QTest::newRow("cooling infinite") << QByteArray("9,0,0,1,1,0,0,0,inf\n");
+        QTest::newRow("cooling too large") << QByteArray("9,0,0,1,1,0,0,0,1e300\n");
+        QTest::newRow("eight fields") << QByteArray("9,0,0,1,1,0,0,0\n");
+        QTest::newRow("ten fields") << QByteArray("9,0,0,1,1,0,0,0,0,0\n");
+        QTest::newRow("empty") << QByteArray("\n");
+    }
+
+    // The row's line stands before, between and after three good ones, which must load as if it
+    // were not there.
+    void DroppedLinesLeaveTheirNeighbours()
+    {
+        QFETCH(QByteArray, line);
+        tsDockRig lsRig;
+        const tmHistory lcEntries = NumberedEntries(1, 3);
+        QByteArray lcBody = line;
+        for (const HistoryEntry& lrEntry : lcEntries)
+        {
+            lcBody += LogLine(lrEntry);
+            lcBody += line;
+        }
+        QTemporaryDir lcDir;
+        QVERIFY(lsRig.Dock->LoadHBData(WriteFile(lcDir, kHeader + lcBody)));
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcEntries), QString());
+        QVERIFY(lsRig.Host.StatusTexts().join('\n').contains(QStringLiteral(":Loaded 3 lines")));
+    }
+
     void BadHeadersKeepTheHistory_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -165,10 +286,13 @@
         tsHeartBeatData lsData = MakeHeartBeat(5, 6, 0.0f);
         emit lsRig.Host.HeartBeatReceived(&lsData);
         QTemporaryDir lcDir;
+        const tmHistory lcBefore = lsRig.Dock->History();
         // QTest::ignoreMessage also fails the test if the exact warning text never arrives.
         QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
         QVERIFY(!lsRig.Dock->LoadHBData(WriteFile(lcDir, content)));
         QCOMPARE(lsRig.Dock->History().size(), 1);
+        // The file's own body line would leave one entry too.
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcBefore), QString());
         QCOMPARE(lsRig.Prompt.Count(tcScriptedPrompt::eProgress), 0);
         QCOMPARE(lsRig.Prompt.Count(tcScriptedPrompt::eWarning), 1);
         QVERIFY(lsRig.Prompt.Lines(tcScriptedPrompt::eWarning).first().contains(QLatin1String("no camera status log")));
@@ -181,8 +305,8 @@
         AddBadFileRows();
     }
     // For kinds that read well first, a good load runs, then Swap puts the bad file at the same
-    // path, so the second load meets it after a good read; that load must fail, keep the history
-    // size and name both the reason and the path in its single warning.
+    // path, so the second load meets it after a good read; that load must fail, keep the history's
+    // entries and name both the reason and the path in its single warning.
     void BadFilesAreRefusedWithTheirCause()
     {
         QFETCH(int, Kind);
@@ -192,28 +316,36 @@
         emit lsRig.Host.HeartBeatReceived(&lsData);
         QTemporaryDir lcDir;
         const QString lcPath = lcDir.filePath(QStringLiteral("bad.csv"));
-        tcBadFile lcBad(teBadFile(Kind), lcPath, kHeader + "1,0,0,1,1,0,0,0,0\n2,0,0,1,1,0,0,0,0\n",
-                        kHBLogLoadLimitBytes + 1);
+        const tmHistory lcGood = NumberedEntries(1, 2);
+        tcBadFile lcBad(teBadFile(Kind), lcPath, kHeader + LogLines(lcGood), kHBLogLoadLimitBytes + 1);
         QVERIFY(lcBad.IsMade());
         if (lcBad.ReadsGoodFirst())
         {
             QVERIFY(lsRig.Dock->LoadHBData(lcPath));
+            QCOMPARE(FirstDifference(lsRig.Dock->History(), lcGood), QString());
             QVERIFY(lcBad.Swap());
         }
-        const int lnBefore = lsRig.Dock->History().size();
+        const tmHistory lcBefore = lsRig.Dock->History();
         QVERIFY(!lsRig.Dock->LoadHBData(lcPath));
-        QCOMPARE(lsRig.Dock->History().size(), lnBefore);
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcBefore), QString());
         const QStringList lcWarnings = lsRig.Prompt.Lines(tcScriptedPrompt::eWarning);
         QCOMPARE(lcWarnings.size(), 1);
         QVERIFY2(lcWarnings.first().contains(Reason) && lcWarnings.first().contains(lcPath), qPrintable(lcWarnings.first()));
     }
 
-    // Only the result is checked: a path that does not exist makes the load return false.
+    // A path that does not exist makes the load return false; the heartbeat received before stays
+    // as it was, and one warning tells the operator.
     void MissingFileFails()
     {
         tsDockRig lsRig;
+        tsHeartBeatData lsData = MakeHeartBeat(5, 6, 0.0f);
+        emit lsRig.Host.HeartBeatReceived(&lsData);
+        const tmHistory lcBefore = lsRig.Dock->History();
+        QCOMPARE(int(lcBefore.size()), 1);
         QTemporaryDir lcDir;
         QVERIFY(!lsRig.Dock->LoadHBData(lcDir.filePath(QStringLiteral("none.csv"))));
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcBefore), QString());
+        QCOMPARE(lsRig.Prompt.Count(tcScriptedPrompt::eWarning), 1);
     }
 
     // The scripted prompt cancels once progress reaches half the file's bytes; the load still
@@ -222,15 +354,15 @@
     void CancelKeepsEntries()
     {
         tsDockRig lsRig;
-        QByteArray lcBody;
-        for (int lnLine = 0; lnLine < 5000; ++lnLine)
-            lcBody += QByteArray::number(lnLine) + ",0,0,1,1,0,0,0,0\n";
-        QTemporaryDir lcDir;
-        const QString lcPath = WriteFile(lcDir, kHeader + lcBody);
+        const tmHistory lcEntries = NumberedEntries(0, 5000);
+        QTemporaryDir lcDir;
+        const QString lcPath = WriteFile(lcDir, kHeader + LogLines(lcEntries));
         lsRig.Prompt.CancelProgressAt(int(QFileInfo(lcPath).size() / 2));
         QVERIFY(lsRig.Dock->LoadHBData(lcPath));
         const int lnLoaded = lsRig.Dock->History().size();
         QVERIFY(lnLoaded > 1000 && lnLoaded < 5000);
+        // What was kept is the start of the file, without a gap.
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcEntries.mid(0, lnLoaded)), QString());
         QVERIFY(lsRig.Host.StatusTexts().join('\n').contains(QStringLiteral(":Loaded %1 lines").arg(lnLoaded)));
     }
 
@@ -240,12 +372,10 @@
     void FileButtonAboveTheCap()
     {
         tsDockRig lsRig;
-        QByteArray lcBody;
         const int lnLines = kHistoryCap + 5;
-        for (int lnLine = 0; lnLine < lnLines; ++lnLine)
-            lcBody += QByteArray::number(lnLine) + ",0,0,1,1,0,0,0,0\n";
-        QTemporaryDir lcDir;
-        const QString lcPath = WriteFile(lcDir, kHeader + lcBody);
+        const tmHistory lcEntries = NumberedEntries(0, lnLines);
+        QTemporaryDir lcDir;
+        const QString lcPath = WriteFile(lcDir, kHeader + LogLines(lcEntries));
         std::unique_ptr<PlotChooserWidget> lpChooser(lsRig.Dock->CreatePlotChooser(kNoPlotId));
         auto* lpSpin = lpChooser->findChildren<QSpinBox*>().value(0);
         QCOMPARE(lpSpin->maximum(), kHistoryCap);
@@ -259,6 +389,7 @@
         QCOMPARE(lcFiles.first().Detail, QStringLiteral("csv Files (*.csv)"));
         QVERIFY(lcFiles.first().Text.endsWith(QStringLiteral("hblogs")));
         QCOMPARE(lsRig.Dock->History().size(), lnLines);
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcEntries), QString());
         QCOMPARE(lpSpin->maximum(), lnLines);
         QCOMPARE(lpSpin->value(), lnLines);
         QCOMPARE(lcReady.size(), 1);
@@ -277,7 +408,8 @@
         // Installed after the rig's, so it answers.
         tcSteppingPrompt lcPrompt;
         QTemporaryDir lcDir;
-        const QString lcPath = WriteFile(lcDir, kHeader + "1,0,0,1,1,0,0,0,0\n2,0,0,1,1,0,0,0,0\n");
+        const tmHistory lcEntries = NumberedEntries(1, 2);
+        const QString lcPath = WriteFile(lcDir, kHeader + LogLines(lcEntries));
         // A QPointer becomes null when the chooser is deleted, which both the step's delete and
         // the isNull check rely on.
         QPointer<PlotChooserWidget> lpChooser = lsRig.Dock->CreatePlotChooser(kNoPlotId);
@@ -287,6 +419,7 @@
         lpChooser->findChild<QPushButton*>(QStringLiteral("filebutton"))->click();
         QVERIFY(lpChooser.isNull());
         QCOMPARE(lsRig.Dock->History().size(), 2);
+        QCOMPARE(FirstDifference(lsRig.Dock->History(), lcEntries), QString());
     }
 };
 
